The round-trip accuracy test compares just a sample of its outputs once a transform has more than 1024 points, so a wrong value at most positions of a large transform passes unnoticed. The sampling saves nothing here, because each expected value is a scaled input sample. Compare the complete result of the complex and the real round trip at every size tested. The inverse real transform that writes interleaved output also leaves the packed signal in its split data, and the real round trip should verify that result too. Existing tolerance factors stay the same.

The round-trip test builds a signal, runs fft and ifft over it and expects N times the input. It then does the same with rfft and rifft on N packed reals and expects 2N times the samples. Both comparisons take their index list from binsToCheck(N). That helper returns every index up to 1024 points, but above that it returns nine fixed positions and 24 pseudo-random ones, so at most 33 distinct indices.

Such a thin list makes sense where the reference is a direct DFT sum, because one bin then costs O(N) and the full spectrum would cost O(N^2). The round trips have no such sum. The expected value is static_cast<long double>(N) * signal.exact[j] in the complex case and 2.0L * N times one original sample in the real case, so both are O(1). The sampling therefore discards coverage without saving meaningful work, and I treat it as a mistake in the choice of index list.

A concrete case is the real round trip at N = 2048. Suppose the sample at t = 700 is 0.5, so out[700] should be 2 * 2048 * 0.5 = 2048, and suppose a fault leaves 0 there. The fixed positions for this size are 0, 1, 2, 512, 513, 1023, 1024, 1025 and 2047, so today the fault is seen only if one of the 24 drawn indices happens to be 700. With all indices compared, the error is 2048. The samples lie in [-1, 1), so the scale is at most 4096 and the float bound is at most about 0.041, which means the check fails as it should.

For a small size nothing changes in which outputs are compared. At N = 8 the list already holds 0 to 7, and out[5] is expected to be 16 * originalIm[2] both before and after. The difference begins at N = 2048, the first power of two above 1024. At 65536 points, the present list leaves more than 65000 outputs of each round trip uncompared.

There is a second hole in the real round trip. The rifft overload with an output array is documented to leave data holding the packed signal, yet the test reads only out after the call. If packedRe and packedIm held something else, nothing here would notice. I compare them as well, in the same time order: even t from packedRe[t / 2] and odd t from packedIm[t / 2]. In the N = 2048 example, packedRe[350] must then also be close to 2048.

Both real comparisons need the same reference, so I put it into one local lambda, scaledSample, instead of writing the parity selection twice. The packed comparison gets its own label, "rifft of rfft, packed", so that a failure message tells whether the split arrays or the interleaved output are wrong. I compare to the usual tolerance and not for exact equality with out, because the round trip is about accuracy and the bound already says what is acceptable.

I considered changing binsToCheck itself to return everything, but it belongs to the shared test support, and the DFT comparisons still need its limit. The closed-form test and the constant and alternating test already build complete index lists, each with its own small loop. A helper named everyIndex gives all of these places one way to say that nothing is skipped, and its comment records when to prefer it over binsToCheck. It fills the vector with std::iota, so the file needs the numeric header.

Replacing those two loops does not alter what they check. The closed-form test still passes the indices 0 to N - 1, and the packed constant and alternating signals still pass 0 to N / 2 - 1. In the latter case the count must stay N / 2, because re and im have only that many elements. At N = 2 this gives the single slot 0.

One side effect deserves care. expectClose multiplies the tolerance by the largest expected magnitude among the indices it receives, so a fuller list can raise that maximum slightly for large sizes. The result is the peak of the whole signal instead of the peak of a sample, which fits a relative bound better. The growth is limited because real and imaginary parts lie in [-1, 1), so no expected complex value exceeds N times the square root of 2. I leave the tolerance constants alone.

The cost is modest: the largest size adds a few passes over 65536 elements, and the closed-form test already does that at the same size. At N = 1 the complex round trip compares its single value, and the continue still skips the real part, which has no packed form there. The added comparisons should pass with the current library, since they ask for the same relative accuracy at more positions and for a result that the rifft overload already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace zorvic {
 namespace fft {
@@ -36,6 +37,16 @@
 {
   static constexpr long double value = 1e-12L;
 };
+
+// Every index below count, for checks whose expected value costs O(1).
+// binsToCheck thins out the large sizes because a DFT sum is O(N) per bin;
+// without such a sum there is no reason to leave an index out.
+std::vector<std::size_t> everyIndex(std::size_t count)
+{
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t(0));
+  return indices;
+}
 
 // Checks got(k) against want(k) for every k in bins, to the precision's
 // tolerance times the largest |want| among them.
@@ -224,9 +235,10 @@
     fft(this->mSetup, &data, log2n);
     ifft(this->mSetup, &data, log2n);
     // Neither direction divides by N, so the pair returns N times the input, for example 8 times
-    // for 8 points.
-    expectClose(
-        binsToCheck(N), [&](std::size_t j) { return LongComplex(re[j], im[j]); },
+    // for 8 points. Each expected value is one product, so all N outputs are compared at every
+    // size.
+    expectClose(
+        everyIndex(N), [&](std::size_t j) { return LongComplex(re[j], im[j]); },
         [&](std::size_t j) { return static_cast<long double>(N) * signal.exact[j]; },
         Tolerance<T>::value, "ifft of fft", log2n);
 
@@ -244,12 +256,18 @@
     rifft(this->mSetup, &packed, out.data(), log2n);
     // The forward real transform contributes the factor 2 and the unscaled inverse the factor N:
     // with N = 8, out[t] is 16 times the sample.
-    expectClose(
-        binsToCheck(N), [&](std::size_t t) { return LongComplex(out[t]); },
-        [&](std::size_t t) {
-          return LongComplex(2.0L * N * (t % 2 == 0 ? originalRe[t / 2] : originalIm[t / 2]));
-        },
+    const auto scaledSample = [&](std::size_t t) {
+      return LongComplex(2.0L * N * (t % 2 == 0 ? originalRe[t / 2] : originalIm[t / 2]));
+    };
+    expectClose(
+        everyIndex(N), [&](std::size_t t) { return LongComplex(out[t]); }, scaledSample,
         Tolerance<T>::value, "rifft of rfft", log2n);
+    // This rifft also leaves the packed signal in the split arrays. They are read in time order,
+    // so the same reference serves: sample 5 is packedIm[2].
+    expectClose(
+        everyIndex(N),
+        [&](std::size_t t) { return LongComplex(t % 2 == 0 ? packedRe[t / 2] : packedIm[t / 2]); },
+        scaledSample, Tolerance<T>::value, "rifft of rfft, packed", log2n);
   }
 }
 
@@ -297,10 +315,8 @@
       fft(this->mSetup, &data, log2n);
       // Every bin is listed, so energy leaking into a bin that should be zero is seen wherever it
       // lands.
-      std::vector<std::size_t> bins(N);
-      for (std::size_t k = 0; k < N; ++k) bins[k] = k;
       expectClose(
-          bins, [&](std::size_t k) { return LongComplex(re[k], im[k]); }, c.spectrum,
+          everyIndex(N), [&](std::size_t k) { return LongComplex(re[k], im[k]); }, c.spectrum,
           Tolerance<T>::value, c.name, log2n);
     }
   }
@@ -322,8 +338,7 @@
       std::vector<T>  re(N / 2, T(1)), im(N / 2, T(alternating ? -1 : 1));
       SplitComplex<T> data(re.data(), im.data());
       rfft(this->mSetup, &data, log2n);
-      std::vector<std::size_t> slots;
-      for (std::size_t k = 0; k < N / 2; ++k) slots.push_back(k);
+      const std::vector<std::size_t> slots = everyIndex(N / 2);
       // The slots are compared as stored, without unpacking: the Nyquist value appears as the
       // imaginary part of slot 0. For N = 16 the alternating signal expects 0 + 32i there and zero
       // in the other slots.
